The test file's VirtualTerminal states several of its rules twice. The check that a position lies inside the terminal is spelled out separately for cursor moves and for text. Storing a glyph in the current colours and recording the cell as written is repeated for text and for erased runs. The letters of the relative cursor moves are listed once to accept them and again to act on them. These copies can drift apart and quietly weaken the renderer tests. Please state each of these rules once, with the same accepted sequences, results and failure messages as today.

VirtualTerminal is the yardstick for the renderer, so a mistake in it either hides a renderer fault or invents one. Three of its rules exist in two copies today. move() compares row and col against 0, rows_ and cols_, and put() makes the same four comparisons on row_ and col_. blank() and put() each assign a VCell with pen_.text() and then insert the position into written_. The relative moves are first matched against the string "ABCDG", and five separate if statements then name the same letters again.

The third case is the most fragile. If someone puts another letter into that string and forgets the matching if, the branch is entered, none of the inner conditions holds, and the sequence is accepted without any effect. An emulator that is meant to reject what it does not understand should not have such a gap waiting in it. The two cell-writing copies carry a similar risk: if one of them stopped recording into written_, a test that compares the written cells would probably judge text and erased runs by different rules.

For the bounds I want a single const predicate, inside(), which takes a row and a column. It is phrased positively, so move() and put() both test its negation before reporting. I keep the two failure messages where they are, because they describe different mistakes: one is a cursor move outside the terminal, the other is text written outside it. What follows the check differs as well. move() returns and leaves the cursor in place, while put() still advances col_ after the failure. Folding reporting into the predicate would blur that difference, so inside() only answers the question.

For the cells I want one write() that takes the position and the glyph, uses the current pen and records the position. blank() then has nothing of its own except the space glyph, so the erase loop can pass U' ' directly and blank() can go. Its comment about background colour erase still matters, because it explains why the renderer must set the colours of a run before erasing it, so that explanation moves to write(). The screen clear should stay outside this function, since it must not count as cells written one by one. I say so in the comment, so that nobody routes it through write() later.

For the relative moves I prefer one else-if branch per letter, each with its own numeric condition. The neighbouring branches for X and b already have that form. A switch inside the present branch would still need the list of letters in front of it, so the duplication would remain. With separate branches, a letter without a branch simply falls through to the rest of the chain, as does one of these five letters with parameters that are not a plain number. That is also what happens today when numeric is false.

Take a terminal of 25 rows and 80 columns with the cursor at row 2, column 10. For ESC[5A the present code finds A in "ABCDG", and the first if calls move(-3, 10), which reports a move outside the terminal and leaves the cursor at row 2. The A branch makes the same call, and inside(-3, 10) is false, so the message and the cursor position are the same.

Now take ESC[3X at row 4, column 10 of the same terminal. Today the loop calls blank() for columns 10, 11 and 12, and each call stores a space in the current pen and records the cell. With write(row_, c, U' ') the same three cells receive the same contents and the same three positions enter written_. At the right edge, put() with col_ at 80 fails the old comparison because 80 >= cols_. inside() is false for the same reason, so nothing is stored there, and col_ still moves on to 81.

No check in the tests needs to change, and I see no new case to pin down, because the set of accepted sequences and the resulting cells are meant to be identical. The tests that play frames through this emulator probably exercise moves, text and erased runs already. The points to watch while making the change are the limit in the erase loop, which must keep its std::min, and the order in put(), where the column advances whether or not the cell was stored.

@@ -92,6 +92,15 @@
   };
   VCell& cell(int row, int col) { return cells_[static_cast<std::size_t>(row * cols_ + col)]; }
   const VCell& cell(int row, int col) const { return cells_[static_cast<std::size_t>(row * cols_ + col)]; }
+  bool inside(int row, int col) const { return row >= 0 && row < rows_ && col >= 0 && col < cols_; }
+
+  // Stores one glyph in the current pen and counts the cell as written. Erased cells come through
+  // here too, as on a terminal with background colour erase, so the renderer must set the run's
+  // colours before erasing it. A screen clear does not, since it is not counted.
+  void write(int row, int col, char32_t glyph) {
+    cell(row, col) = VCell{glyph, pen_.text()};
+    written_.insert({row, col});
+  }
 
   void select_graphics(const std::string& params) {
     std::vector<std::string> p;
@@ -133,7 +142,7 @@
   }
 
   void move(int row, int col) {
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
+    if (!inside(row, col)) {
       // A real terminal would clamp such a move to the edge and hide the mistake. Here it fails,
       // and the cursor stays where it was.
       ADD_FAILURE() << "a cursor move outside the terminal to " << row << "," << col;
@@ -141,13 +150,6 @@
     }
     row_ = row;
     col_ = col;
-  }
-
-  void blank(int row, int col) {
-    // Erased cells take the current pen, as on a terminal with background colour erase, so the
-    // renderer must set the run's colours before erasing it.
-    cell(row, col) = VCell{U' ', pen_.text()};
-    written_.insert({row, col});
   }
 
   std::size_t escape(const std::string& bytes, std::size_t start) {
@@ -179,21 +181,25 @@
       // parameters mean the top left, and a lone row means column 0.
       move(params.empty() ? 0 : std::stoi(params.substr(0, semicolon)) - 1,
            semicolon == std::string::npos ? 0 : std::stoi(params.substr(semicolon + 1)) - 1);
-    } else if (numeric && std::string("ABCDG").find(final_byte) != std::string::npos) {
+    } else if (final_byte == 'A' && numeric) {
       // The relative moves go through move() unclamped, so an overshoot is reported instead of
       // stopping at the edge.
-      if (final_byte == 'A') move(row_ - n, col_);
-      if (final_byte == 'B') move(row_ + n, col_);
-      if (final_byte == 'C') move(row_, col_ + n);
-      if (final_byte == 'D') move(row_, col_ - n);
-      if (final_byte == 'G') move(row_, n - 1);
+      move(row_ - n, col_);
+    } else if (final_byte == 'B' && numeric) {
+      move(row_ + n, col_);
+    } else if (final_byte == 'C' && numeric) {
+      move(row_, col_ + n);
+    } else if (final_byte == 'D' && numeric) {
+      move(row_, col_ - n);
+    } else if (final_byte == 'G' && numeric) {
+      move(row_, n - 1);
     } else if (final_byte == 'm') {
       select_graphics(params);
     } else if (final_byte == 'X' && numeric) {
       if (col_ + n > cols_) ADD_FAILURE() << "an erase past the right edge";
       // The cursor stays put after an erase, so the renderer must move past the run itself. The
       // limit keeps a failed erase from spilling into the next row's cells.
-      for (int c = col_; c < std::min(cols_, col_ + n); ++c) blank(row_, c);
+      for (int c = col_; c < std::min(cols_, col_ + n); ++c) write(row_, c, U' ');
     } else if (final_byte == 'b' && numeric) {
       if (!last_glyph_) ADD_FAILURE() << "a repeat with no glyph before it";
       // Repeats go through put(), so they advance the cursor, take the current pen and count as
@@ -222,11 +228,10 @@
   }
 
   void put(char32_t c) {
-    if (row_ < 0 || row_ >= rows_ || col_ < 0 || col_ >= cols_) {
+    if (!inside(row_, col_)) {
       ADD_FAILURE() << "text written outside the terminal at " << row_ << "," << col_;
     } else {
-      cell(row_, col_) = VCell{c, pen_.text()};
-      written_.insert({row_, col_});
+      write(row_, col_, c);
     }
     // After the last column col_ equals cols_, which is allowed until something else is written.
     // There is no automatic wrap: the renderer must first set the column, by CUP, CHA, CUB or a
